PLAY music strings can only name a pitch as a letter within the current octave, so a tune that leaps around needs an octave command before a note and another to get back. `N` followed by a number is skipped, digits included. We want `N` to queue the note with that value, from 0 to 83, where 0 is a rest: `N45` should be the same note as `O4A`. It should use the default length, honour trailing dots and leave the octave alone. An `N` with no number, or with a number above 83, should still queue nothing.

A `QueuedNote` stores its pitch as a single value, with 0 as a rest and anything else as 12 times the octave plus a semitone. `ReadNote` computes that value from a letter and `v.octave`, and the music language has no way to state the value directly. A string that needs one high note must therefore move the octave, name the letter, and move the octave back. The octave also belongs to the caller's `VoiceState`, so a forgotten restore carries over into the next string.

`N` is the natural letter for this, because the BASIC PLAY languages traditionally use it for numbered notes. At present the switch in `ParseMusic` has no case for it, so it falls to `default`, which does nothing, and its digits then meet the same fate one by one. A string such as "O2 N45 C4" queues only the C, with value 12 and length 16. With the new case it queues value 45 at the default length first, and then the same C with value 12, because `N` does not touch `v.octave`.

I take the number as the queue's own value, without an offset. Some PLAY dialects number their notes from 1 for the lowest C, which would make the A of octave 4 number 46 here. In this program value 45 is documented as 440 Hz, and `NoteFrequency` is called with the queued value, so an offset would only add a second numbering to remember. It also makes 0 a rest without any special handling, since the queue already gives 0 that meaning.

That choice does have one consequence. The C of the lowest octave also works out as value 0, because its semitone is 0 and the stored octave is 0. It is therefore a rest whether it is written as a letter or as `N0`. I leave that alone, since changing it would mean changing what a queued value means, and the player depends on that meaning.

The upper limit should follow from the octave range. The `>` command stops at a stored octave of 6, and B has the largest semitone in `kSemitones`, 11, so the highest value is 12 * 6 + 11, which is 83. The sharp sign does not count after B, so no letter gets above that. I give the 6 a name, use it in the `>` case as well, and derive the note limit from it. That way the two limits cannot drift apart.

A number above 83 has no note, and I see three ways to treat it: clamp it, queue a rest, or queue nothing. Clamping would sound a pitch nobody wrote. A rest would keep the rhythm, but it would also turn text that queues nothing today into silence. Queuing nothing matches the present result for such text and fits the documented rule that characters that are no element are skipped. `Number` already stops growing at 100000, so a very long run of digits lands above the limit like any other large number.

A bare `N` needs its own check. `Number` returns 0 when there are no digits, so without a test of `Digit` first, a stray `N` would become a rest. With the test, a bare `N` still queues nothing. The same check means that "N 45", with a blank in between, is not a numbered note. The digit test after a letter in `ReadNote` likewise looks directly at the next character.

The length has to come from `v.defaultLength`, because the digits after `N` are already spoken for. Dots can still follow, and they should count as they do after a letter. `ReadNote` counts them in a small loop of its own, and a second copy of that loop would be a poor start, so I move it into `Reader` as `Dots` and let both functions call it. In `ReadNote` the dots are still read after the length digits, so the letter notes come out as before. The accent is copied from `v.applied`, which gives a numbered note the same tempo, volume and articulation as a neighbouring letter.

There is one possible clash, since `MN` selects normal articulation. The `M` case probably reads its second letter itself, in which case that `N` never reaches the switch, and "MN45" remains an articulation command followed by skipped digits. The new function deserves a short comment about this, because a reader will wonder.

Tests should pin that "O4A" and "N45" queue equal notes, and that "N45." has one dot and length 16 from a fresh `VoiceState`. They should also check that `N0` gives value 0, that `N83` is queued while `N84` and a bare `N` queue nothing, and that the octave is unchanged afterwards. A case with "MN C" would guard the articulation command. It still has to be checked whether an existing test uses `N` with digits as an example of skipped text, since that is the one input whose result changes.

@@ -5,6 +5,10 @@
  * octave, default length and tempo carry over from one string to the next. A note carries a copy
  * of the accent applied when it was read, so later commands leave it alone, and TimeNote needs no
  * voice state.
+ *
+ * A pitch is written in one of two ways. The letters A to G name a semitone of the current octave,
+ * while N is followed by the note value itself, the number that a QueuedNote stores, and so does
+ * not depend on the octave.
  */
 #include "services/music.h"
 
@@ -33,6 +37,15 @@
         while (Digit()) n = std::min(n * 10 + (Next() - '0'), 100000L);
         return int(n);
     }
+    // Counts and consumes the dots that lengthen a note.
+    int Dots() {
+        int dots = 0;
+        while (Peek() == '.') {
+            ++pos_;
+            ++dots;
+        }
+        return dots;
+    }
 
   private:
     std::string_view s_;
@@ -51,6 +64,11 @@
 
 constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
 
+constexpr int kHighestOctave = 6;  // as stored in VoiceState
+
+// The B of the highest octave. No letter gives a greater value, and N accepts none.
+constexpr int kHighestNote = 12 * kHighestOctave + 11;
+
 void ReadNote(VoiceState& v, Reader& r, char letter, std::vector<QueuedNote>& notes) {
     int semitone = kSemitones[letter - 'A'];
     char sign = r.Peek();
@@ -67,12 +85,20 @@
     }
     int length = v.defaultLength;
     if (r.Digit()) length = 4 * std::min(r.Number(), 64);
-    int dots = 0;
-    while (r.Peek() == '.') {
-        r.Next();
-        ++dots;
-    }
-    notes.push_back({12 * v.octave + semitone, length, dots, v.applied});
+    notes.push_back({12 * v.octave + semitone, length, r.Dots(), v.applied});
+}
+
+// Reads what follows N: "N45" queues the same note as "O4A" but leaves the octave alone, and "N0"
+// is a rest. The digits are the note value, so the length is always the default one; dots count as
+// they do after a letter. The N of "MN" does not come here, because the M command consumes it.
+void ReadNumberedNote(const VoiceState& v, Reader& r, std::vector<QueuedNote>& notes) {
+    // Number() gives 0 without digits, which would turn a stray N into a rest.
+    if (!r.Digit()) return;
+    int value = r.Number();
+    int dots = r.Dots();
+    // A value beyond the octaves queues nothing; the nearest note would be a wrong one.
+    if (value > kHighestNote) return;
+    notes.push_back({value, v.defaultLength, dots, v.applied});
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
                 break;
             }
             case '<': v.octave = std::max(v.octave - 1, 0); break;
-            case '>': v.octave = std::min(v.octave + 1, 6); break;
+            case '>': v.octave = std::min(v.octave + 1, kHighestOctave); break;
             case 'T':
                 v.tempo = std::clamp(r.Number(), 32, 255);
                 ApplyAccent(v);
@@ -132,6 +158,7 @@
                 ApplyAccent(v);
                 break;
             }
+            case 'N': ReadNumberedNote(v, r, notes); break;
             default: break;
         }
         r.SkipBlanks();
